The tests for the JSON field readers leave part of the contract unproven. The double, wide-string and whole-value readers are not checked on refused members, the 64-bit reader's variable is not inspected after a refusal, and the range table records only whether a number was accepted, so a wrong stored integer would pass. ReadJsonInteger is tested only where it throws for numbers out of range. We want the tests to pin the stored numbers, the refusals of other kinds with the variable left alone, and ReadJsonInteger's results and exceptions, because callers preset defaults and ignore the answer.

The contract in the header has two halves: a reader answers false for an absent key or a member of another kind, and in that case it leaves `out` untouched. The second half matters most in practice, because the header tells callers that they may preset a default and ignore the answer. A reader that answers false correctly but clears the variable first would silently destroy such defaults, so I want both halves tested for each type of variable.

Today the double section reads `frac`, compares it with 12.9 and stops. The `std::wstring` section reads `chinese` and stops in the same way. The `wxLongLongNative` section in the number test ends with `frac` giving 12. None of these three sections tries a member that must be refused, so a double reader that accepted `true` as 1.0, for example, would go unnoticed there.

The json value test has a subtler gap. It presets the variable to the string "untouched", which suggests a check that a refusal keeps it, but the next read is `nil`, and that read succeeds and overwrites the preset with null. The preset therefore proves only that null is really written. I want a missing key and a key in the wrong case tried first, while "untouched" is still there to be compared.

The boolean check is weak for another reason. `flag` is set to false before the refused read of `one`, and false is also what a careless reader would write when it fails. A reader that does `out = false` and then returns false passes the present lines. With a preset of true, the same reader is caught. The existing false preset still has its use, since it catches a reader that converts 1 to true, so I keep it and add refusals that start from true.

The range table is where a wrong number could hide most easily. Each row holds the text of a number and two booleans, and after the reads the loop checks the two answers and whether `i` is still 5. For "2147483647.5" the present lines demand that the int read succeeds and that `i` is no longer 5. If the reader stored 2147483646 instead, every check in that row would still pass. With the expected number in the row, the loop demands exactly 2147483647.

The 64-bit side is looser still. For "4294967297" the present lines require the int reader to refuse and the wide reader to accept, and then nothing looks at `wide`. A wide reader that narrowed through 32 bits would store 1 and pass, even though the comment above the table names exactly that danger. The new row expects 4294967297 in `wide`. For "1e300", which both readers refuse, it expects 5 in both variables, so a refused wide read that wrote something would fail too.

I keep the two booleans beside the new expected numbers. It would be possible to drop them and treat 5 as meaning a refusal, but then a reader that stored the right number and answered false could pass. The returned bool and the variable are separate promises, so the table states them separately. The old comparison `i == 5` against `!c.asInt` becomes redundant, because a refused row carries 5 as its int and an accepted row carries some other number. Comparing `i` with the expected int directly is strictly stronger.

Two rows need care in how the expected number is written. The smallest int cannot be spelled as a single literal of type int, so I write it as -2147483647 - 1. The value 9.2e18 goes through a double, so I have to be sure that the double holds it exactly. It is 23 times 5 to the 17th times 2 to the 19th, and the odd factor is about 1.75e13, far below 2 to the 53rd. It is therefore exact, and the wide reader must produce 9200000000000000000 with no tolerance.

For the refusals I want one small helper and not a long run of paired lines. It takes a preset and a list of keys, gives each key a fresh variable, and reports the first key that is read or that changes the variable. The fresh variable matters, because damage done by one key cannot be blamed on the next. Returning `testing::AssertionResult` keeps the failing line at the call, so the output shows which reader is at fault as well as which key. A helper with EXPECT macros inside would report its own line for every type.

A typed test suite would be the other obvious route, but the kinds that count as foreign differ from type to type: a text is foreign to a double and native to a `wxString`. Each type would need its own key list anyway, and the macros would hide it. A template function with the list at the call keeps that list next to the successful reads it complements. I leave `web::json::value` out of the helper, since that reader takes any kind and refuses only on the key.

The sample object needs two more members. `word` holds the text "true", which is the text most likely to be mistaken for a boolean, and the header says that only true and false count. `list` holds an array, a kind that the present object lacks. Both are new keys, so the reads of existing members find what they found before. I also put a wrong-case key such as `Frac`, `Yes` or `Text` in the lists of most types, since keys match case-sensitively for every reader.

`ReadJsonInteger` deserves its own short test. The header says that it gives the value as the int reader takes it and throws `web::json::json_exception` for another kind or a number beyond the range. The loop at present calls it only for rows that do not fit an int. The new test expects 12, 12 and -3 from `int`, `frac` and `neg`, and an exception from a text, a boolean, null, an array and an object. In the loop, accepted rows now compare its result with the same expected int, which ties it to the reader at the edge of the range.

I deliberately leave one question alone: whether the double reader takes a member written without a fraction, such as `int`. It probably does, but the header does not say so outright, and a test should not settle it by accident. For the double I add only `neg`, which must keep its fraction and give -3.7, where the integer readers give -3. Everything else that I expect comes from the header's promises or from the truncation rule that the tests already state, so the readers should need no change.

@@ -3,8 +3,11 @@
  * integers, doubles, texts, booleans and whole json values. The tests parse an object, call the
  * reader, then look at both the returned bool and the variable. A missing key or a value of
  * another kind must answer false and leave the variable as it was, which is why variables are
- * preset before refused reads.
+ * preset before refused reads. ReadJsonInteger takes a bare value instead, and raises a
+ * json_exception where the int reader would answer false.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "ReadJsonField.h"
@@ -14,7 +17,26 @@
 web::json::object Sample()
 {
     return web::json::value::parse(R"({"int": 12, "frac": 12.9, "neg": -3.7, "text": "12", "chinese": "你好",
-        "yes": true, "one": 1, "nil": null, "big": 9007199254740993, "obj": {"a": 1}})").as_object();
+        "yes": true, "one": 1, "nil": null, "big": 9007199254740993, "obj": {"a": 1},
+        "word": "true", "list": [1]})").as_object();
+}
+
+// Tries each key on a fresh variable holding `preset`, and fails at the first key that is read or
+// that changes the variable although it is refused.
+template <typename T>
+testing::AssertionResult RefusesEach(const web::json::object& object, const T& preset,
+                                     std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        T out = preset;
+        const bool read = ReadJsonField(object, key, out);
+        if (read || !(out == preset))
+        {
+            return testing::AssertionFailure() << key << (read ? " was read" : " changed the variable");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -37,10 +59,14 @@
     EXPECT_FALSE(ReadJsonField(object, "yes", i));
     EXPECT_FALSE(ReadJsonField(object, "missing", i));
     EXPECT_EQ(i, 77);
+    EXPECT_TRUE(RefusesEach<int>(object, 77, {"chinese", "word", "nil", "list", "obj"}));
 
     double d = 0;
     EXPECT_TRUE(ReadJsonField(object, "frac", d));
     EXPECT_DOUBLE_EQ(d, 12.9);
+    EXPECT_TRUE(ReadJsonField(object, "neg", d));
+    EXPECT_DOUBLE_EQ(d, -3.7);
+    EXPECT_TRUE(RefusesEach<double>(object, 0.5, {"text", "word", "yes", "nil", "list", "obj", "missing", "Frac"}));
 
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: equality proves that the value did
     // not pass through one.
@@ -49,6 +75,21 @@
     EXPECT_EQ(big.GetValue(), wxLL(9007199254740993));
     EXPECT_TRUE(ReadJsonField(object, "frac", big));
     EXPECT_EQ(big.GetValue(), 12);
+    EXPECT_TRUE(ReadJsonField(object, "neg", big));
+    EXPECT_EQ(big.GetValue(), -3);
+    EXPECT_TRUE(RefusesEach<wxLongLongNative>(object, 77, {"text", "yes", "nil", "list", "obj", "missing", "Big"}));
+}
+
+TEST(ReadJsonFieldTest, IntegerOfABareValue)
+{
+    const auto object = Sample();
+    EXPECT_EQ(ReadJsonInteger(object.at("int")), 12);
+    EXPECT_EQ(ReadJsonInteger(object.at("frac")), 12);
+    EXPECT_EQ(ReadJsonInteger(object.at("neg")), -3);
+    for (const char* key : {"text", "yes", "nil", "list", "obj"})
+    {
+        EXPECT_THROW(ReadJsonInteger(object.at(key)), web::json::json_exception) << key;
+    }
 }
 
 TEST(ReadJsonFieldTest, TextsAndBooleans)
@@ -61,10 +102,12 @@
     EXPECT_FALSE(ReadJsonField(object, "int", text));
     EXPECT_FALSE(ReadJsonField(object, "nil", text));
     EXPECT_EQ(text, "preset");
+    EXPECT_TRUE(RefusesEach<wxString>(object, "preset", {"yes", "list", "obj", "missing", "Text"}));
 
     std::wstring wide;
     EXPECT_TRUE(ReadJsonField(object, "chinese", wide));
     EXPECT_EQ(wide, L"\u4f60\u597d");
+    EXPECT_TRUE(RefusesEach<std::wstring>(object, L"preset", {"int", "yes", "nil", "list", "obj", "missing", "Text"}));
 
     bool flag = false;
     EXPECT_TRUE(ReadJsonField(object, "yes", flag));
@@ -72,12 +115,18 @@
     flag = false;
     EXPECT_FALSE(ReadJsonField(object, "one", flag)) << "numbers are not booleans";
     EXPECT_FALSE(flag);
+    // Preset to true here, since a reader that cleared the variable on refusal would pass above.
+    EXPECT_TRUE(RefusesEach<bool>(object, true, {"one", "text", "word", "nil", "list", "obj", "missing", "Yes"}));
 }
 
 TEST(ReadJsonFieldTest, ValuesOfAnyKindAndCaseSensitiveKeys)
 {
     const auto object = Sample();
     web::json::value value = web::json::value::string("untouched");
+    // Only the key can make this reader refuse.
+    EXPECT_FALSE(ReadJsonField(object, "missing", value));
+    EXPECT_FALSE(ReadJsonField(object, "Nil", value));
+    EXPECT_EQ(value.as_string(), "untouched");
     // A json value takes null as a successful read, while a wxString refuses the same member.
     EXPECT_TRUE(ReadJsonField(object, "nil", value));
     EXPECT_TRUE(value.is_null());
@@ -95,16 +144,27 @@
         const char* number;
         bool asInt;
         bool asInt64;
+        // What the variables hold afterwards: the cut number, or the preset 5 after a refusal.
+        int intAfter;
+        wxLongLong_t wideAfter;
     };
     // The range applies to the cut number: 2147483647.5 becomes the largest int and fits,
     // -2147483649.5 becomes one below the smallest and does not. 4294967297 is 2^32 + 1, which
     // plain narrowing to 32 bits would turn into 1.
     const Case cases[] = {
-        {"2147483647.5", true, true},  {"-2147483648.0", true, true}, {"2147483648.0", false, true},
-        {"-2147483649.5", false, true}, {"1e300", false, false},      {"-1e19", false, false},
-        {"9.2e18", false, true},
-        {"2147483647", true, true},    {"2147483648", false, true},   {"-2147483649", false, true},
-        {"4294967297", false, true},   {"9007199254740993", false, true}, {"18446744073709551615", false, false},
+        {"2147483647.5", true, true, 2147483647, wxLL(2147483647)},
+        {"-2147483648.0", true, true, -2147483647 - 1, -wxLL(2147483648)},
+        {"2147483648.0", false, true, 5, wxLL(2147483648)},
+        {"-2147483649.5", false, true, 5, -wxLL(2147483649)},
+        {"1e300", false, false, 5, 5},
+        {"-1e19", false, false, 5, 5},
+        {"9.2e18", false, true, 5, wxLL(9200000000000000000)},
+        {"2147483647", true, true, 2147483647, wxLL(2147483647)},
+        {"2147483648", false, true, 5, wxLL(2147483648)},
+        {"-2147483649", false, true, 5, -wxLL(2147483649)},
+        {"4294967297", false, true, 5, wxLL(4294967297)},
+        {"9007199254740993", false, true, 5, wxLL(9007199254740993)},
+        {"18446744073709551615", false, false, 5, 5},
     };
     for (const Case& c : cases)
     {
@@ -113,9 +173,13 @@
         wxLongLongNative wide = 5;
         EXPECT_EQ(ReadJsonField(object, "n", i), c.asInt) << c.number;
         EXPECT_EQ(ReadJsonField(object, "n", wide), c.asInt64) << c.number;
-        // None of the numbers is 5, so an unchanged i means a refusal.
-        EXPECT_EQ(i == 5, !c.asInt) << c.number;
-        if (!c.asInt)
+        EXPECT_EQ(i, c.intAfter) << c.number;
+        EXPECT_EQ(wide.GetValue(), c.wideAfter) << c.number;
+        if (c.asInt)
+        {
+            EXPECT_EQ(ReadJsonInteger(object.at("n")), c.intAfter) << c.number;
+        }
+        else
         {
             // ReadJsonInteger has no bool to answer with and raises the refusal as an exception.
             EXPECT_THROW(ReadJsonInteger(object.at("n")), web::json::json_exception) << c.number;
